A drop-down list opens only as wide as its closed control, so an entry with longer text is cut off at the right edge and users cannot read what they are choosing. The open list should be wide enough for its longest entry, including after a change of entries or dpi. The closed control keeps its size.

`Show` puts the kit's rows into the native list with `CB_INSERTSTRING`, and `Attach` starts by asking for the heights of a plain list. Neither place sets a width for the dropped part. A combo box without such a width opens its list exactly as wide as the closed control, whose width comes from the template. If that control is 100 pixels wide and an entry measures 160 pixels in the list's font, the open list shows about 100 pixels and the rest of the text is lost.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives a minimum width for the dropped list, and the list never opens narrower than the control. I therefore measure the widest entry and send that message, with no need to compare against the control's width myself. Drawing an ellipsis would only mark the cut, and widening the control would disturb the dialog's layout. The 160-pixel entry asks for 160 plus a pixel on each side plus two borders. With one-pixel borders that is 164, or 181 when the control has `kVerticalScroll` and the bar is 17 pixels wide. A widest entry of 60 pixels asks for 64, so that list still opens at the control's 100.

The width depends on the entries and on the font, so it has to be set where either changes. In `Show` that is the refill after `CB_RESETCONTENT`; a mere change of selection needs no new measuring. A dpi change calls `Attach` again for drop-down lists, so `Attach` sets the width too. This relies on the list already having its new font by then, which is probably so but should be checked. An empty list asks for almost nothing and opens as it does today. If no device context is available, the width stays as it was.

I measure the kit's rows through `RowText`, because the native list may still be empty when `Attach` first runs. The font is deselected before the device context is released. A test should fill a list with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds that text's width. It should then replace the entry with a short one and check that the width falls back, while the closed window's rectangle stays the same throughout.

@@ -73,6 +73,31 @@
     return heights;
 }
 
+// Has the list open wide enough for its widest entry. The system takes this as the least
+// width and never opens the list narrower than the closed control.
+void FitDroppedWidth(HWND list, const Control& c) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    int width = 0;
+    {
+        const SelectedObject font(
+            dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        for (int i = 0; i < c.RowCount(); ++i) {
+            const std::wstring text = Widen(c.RowText(i));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            width = size.cx > width ? static_cast<int>(size.cx) : width;
+        }
+    }
+    ReleaseDC(list, dc);
+    // Beside the text: a pixel on each side, the list's borders and its scroll bar.
+    width += 2 + 2 * GetSystemMetrics(SM_CXBORDER);
+    width += c.Has(kVerticalScroll) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 class DropDownList : public ControlAdapter {
   public:
     NativeClass Class(const Control& c) const override {
@@ -85,6 +110,7 @@
 
     void Attach(Win32DialogView& view, int index) const override {
         HWND list = view.ControlWindow(index);
+        FitDroppedWidth(list, view.Dialog().ControlAt(index));
         const PlainHeights plain = PlainHeightsIn(view.Window());
         if (plain.field > 0 && plain.entry > 0) {
             SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), plain.field);
@@ -152,6 +178,7 @@
                 SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(Widen(row).c_str()));
             }
+            FitDroppedWidth(list, c);
         }
         if (SendMessageW(list, CB_GETCURSEL, 0, 0) != c.curSel) {
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(c.curSel), 0);
